Several goal tests pass for the wrong reason, so they would not catch the faults they describe. The nested-trigger data simply ends too early, and the cut-off load is tried over a list equal to the saved one. The donation, three-star and all-but-rent checks would also pass if the rule always held or ignored what it should count. Money completing a goal only on a check is claimed but not tested, and a reveal by a met trigger is not separated from other causes. Make these tests fail when the behaviour they describe breaks, without changing the game.

The weakest spot is the trigger chain at the end of the save test. Its comment says that a chain of triggers inside triggers is refused, not followed. The data is a header for one goal and then 1000 rounds, each holding three flags and a kind. After the last kind there is nothing, although that kind still needs its own flags. A loader that followed the chain to the bottom would also return `nullptr`, because it runs out of bytes. The check therefore cannot tell refusal from exhaustion.

In numbers, the present chain is 5 words plus 4000 words, so 16020 bytes, and its last word announces a `GOAL_MONEY` trigger without contents. To make the result mean something, the bytes have to be complete at any depth. Then a loader that follows them reaches the end successfully, and only a real refusal gives `nullptr`.

`GOAL_MONEY` is awkward for this, because each level would also need its data words after the inner trigger, in the right order and number. `GOAL_FULL` keeps no data words, so three closing flags with no trigger finish the whole structure. That rests on the layout of a saved FULL goal, which should be checked against the byte count the save test expects. With it, 1000 nested triggers take 4008 words, or 16032 bytes.

Hand-made bytes can also be refused because I got the format wrong. So I first build the same data with a single trigger, which is 12 words or 48 bytes, and require `Load` to return the end of the buffer and to produce a FULL trigger. The deep chain differs from this control only in the number of rounds. I keep the depth at 1000 rather than 2, because a modest depth limit in the loader would be legitimate and the test should not forbid it.

The cut-off load has a similar flaw. The test loads the buffer, then loads the same buffer one byte short and checks that the count is still 2. The saved data also describes two goals, so a loader that threw the old list away and half filled a new one could still show 2. The comment promises that the present list stays as it was, but the check cannot see a replacement.

I put a different list in place before the cut loads: one `GOAL_MONEY` with a target of 1234. If a failed load took over anything from the data, the count, the type or the target would change. I also try each length from 0 to `n - 1`, because a cut inside the header or between two goals can take another path than a cut in the last word. The old case of `n - 1` is the final round of this loop, so nothing that was checked is lost. I use `ASSERT_EQ` inside the loop so that one broken length does not produce a long run of follow-up failures.

The successful load before that is only partly compared. It checks the trigger's `data3`, the goal's `data2` and the completed flag. A loader that mixed up the other words would pass, so I add the types of the goal and its trigger, the goal's `data1` of 4 and the trigger's `data1` and `data2` of 2 and 3. These follow from how the same test sets the list up.

The donation test sets `m_bDonated` on both houses and then expects a goal of two to hold. It never expects it not to hold, so an evaluation that ignored the flag and counted the houses would pass, as would one that always returned true. I now look up the city's house and the player's house with `Find` and donate them one after the other. With none donated, a goal of one fails. With only the city's house donated, the goal of one holds and the goal of two fails. With both donated, the goal of two holds. The middle step is what proves the name of the test, since it shows that a house the player does not own counts by itself.

The upgrade test gives every house three upgrades in one go and evaluates once. The negative case after it uses a Tudor with no stars. A goal that accepted any upgraded house would pass both, although the text asks for three stars. I turn the loops around so that every house gets one star per round and the goal is evaluated after each round. Under the new lines the expected results are false after one star, false after two and true after three. The other type still receives its stars as before, so that part of the comment stays valid in substance.

The money test says in its comment that the goal changes only in `Check`, not when the money arrives, but it calls `Check` directly after `AddMoney(1000)` and looks only afterwards. If `AddMoney` completed the goal itself, nothing would fail. I split the sum: 999 and a `Check` leave the goal open with no tick sound, one more dollar still leaves it open, and the next `Check` completes it. The total is still 1000, so the label and sound checks that follow see the same state.

The test for the empty list ends by expecting `AllCompleteExceptRent` to be true while the rent goal is open. A function that always returned true would satisfy that. I add an open money goal and expect false, then set that goal's `complete` flag and expect true again, while `AllComplete` stays false because of the rent. Setting the flag directly keeps this about the query and not about how money goals are evaluated.

The reveal of hidden goals needs its own case. The goal manager has two reasons to reveal a goal: its trigger is met, or all visible goals are complete. The earlier trigger test probably lets both become true at the same moment, so it would not notice if the trigger stopped working by itself. I write a separate test with a visible money goal of 1000 and a hidden sell goal whose trigger is 500 in cash. At 499 the sell goal stays hidden. At 500 it appears while the visible goal is still open, so only the trigger can have caused it.

I prefer a new test here to raising the target in the earlier one, because changing it could disturb what that test says about the mini label. The mayor accepts lines by default in the town stage, so the reveal should happen in the same `Check` that meets the trigger. I do not read the trigger after the reveal, since whether a shown goal keeps it is not something this test should fix.

All of this stays within the test code and uses calls the tests already make, such as `Find`, `Make`, `Add`, `Check` and `Load`. The game's behaviour and the saved format do not change. The main assumption to confirm by running the tests is that the loader leaves the list alone at any cut, not just at the last byte; the existing comment already states that as the rule, so a failure there would point to a real fault in loading.

@@ -145,11 +145,12 @@
   auto g = Make(103, 3, 3);
   EXPECT_EQ(Long(*g), "Own 3 Tudors upgraded with three stars");
   EXPECT_EQ(Short(*g), "3 three-star Tudors");
-  // Three upgrades on every house give each the three stars; calling it on the other type does no
-  // harm to the goal.
-  for (int i = 0; i < map.GetPlotCount(); ++i)
-    for (int k = 0; k < 3; ++k) map.GetPlot(i)->m_House.MarkNextUpgradeDone();
-  EXPECT_TRUE(g->Evaluate());
+  // Every house gets one more star a round; the stars of the other type do no harm to the goal.
+  // The goal asks for three stars, so the first two rounds must not meet it.
+  for (int nStars = 1; nStars <= 3; ++nStars) {
+    for (int i = 0; i < map.GetPlotCount(); ++i) map.GetPlot(i)->m_House.MarkNextUpgradeDone();
+    EXPECT_EQ(g->Evaluate(), nStars == 3) << nStars;
+  }
   // One of the Tudors built again, without its stars (the town's order is random).
   CMapPlot* tudor = Find(3, 1);
   ASSERT_NE(tudor, nullptr);
@@ -180,8 +181,19 @@
 TEST_F(GoalsTest, DonateCountsEveryOwner) {
   // One house belongs to the player and one to someone else; both count once they are donated.
   ASSERT_TRUE(Build(2, {{7, 1}}, {{7, 1}}));
-  for (int i = 0; i < 2; ++i) map.GetPlot(i)->m_House.m_bDonated = true;
-  EXPECT_TRUE(Make(GOAL_DONATE, 2, 0)->Evaluate());
+  CMapPlot* city = Find(7, 0);
+  CMapPlot* own = Find(7, 1);
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(own, nullptr);
+  auto one = Make(GOAL_DONATE, 1, 0);
+  auto two = Make(GOAL_DONATE, 2, 0);
+  EXPECT_FALSE(one->Evaluate());  // standing there is not enough
+  // The house that is not the player's counts by itself, but only once.
+  city->m_House.m_bDonated = true;
+  EXPECT_TRUE(one->Evaluate());
+  EXPECT_FALSE(two->Evaluate());
+  own->m_House.m_bDonated = true;
+  EXPECT_TRUE(two->Evaluate());
 }
 
 TEST_F(GoalsTest, MoneyTicksAndUnticks) {
@@ -190,9 +202,15 @@
   EXPECT_EQ(Long(*g), "Have $1,000 in cash");
   CPlayedSounds played({"GAME_BAR_GOALCHECK", "GAME_BAR_GOALUNCHECK"});
   ASSERT_TRUE(played.IsReady());
+  // One dollar short leaves the goal open.
+  Res().AddMoney(999);
+  goals.Check();
+  EXPECT_FALSE(g->IsComplete());
+  EXPECT_EQ(played.Starts("GAME_BAR_GOALCHECK"), 0);
   // Exactly the target is enough. The goal itself changes only in Check, not when the money
   // arrives.
-  Res().AddMoney(1000);
+  Res().AddMoney(1);
+  EXPECT_FALSE(g->IsComplete());
   goals.Check();
   EXPECT_TRUE(g->IsComplete());
   EXPECT_EQ(played.Starts("GAME_BAR_GOALCHECK"), 1);
@@ -226,6 +244,12 @@
   EXPECT_FALSE(goals.AllComplete());
   // The only open goal is the rent goal, which this query leaves out.
   EXPECT_TRUE(goals.AllCompleteExceptRent());
+  // An open goal of another kind is not left out.
+  ASSERT_TRUE(goals.Add(GOAL_MONEY, 1000, 0));
+  EXPECT_FALSE(goals.AllCompleteExceptRent());
+  goals.GetGoal(1)->complete = true;
+  EXPECT_TRUE(goals.AllCompleteExceptRent());
+  EXPECT_FALSE(goals.AllComplete());  // the rent is still open
 }
 
 TEST_F(GoalsTest, LevelLabels) {
@@ -280,6 +304,24 @@
 
   LoadLevel(1, 1);
   EXPECT_FALSE(goals.SetupTriggers());
+}
+
+TEST_F(GoalsTest, MetTriggerRevealsWhileOtherGoalsAreOpen) {
+  rez.Add("MAPS_LEVELS_CAREER12.QXF", "[Triggers]\nTriggerGoal2_Type=MONEY\nTriggerGoal2_Data1=500\n");
+  // The visible goal wants more money than the trigger, so it is still open when the trigger is
+  // met. A hidden goal is also revealed once every visible one is complete, and that must not be
+  // what reveals it here.
+  ASSERT_TRUE(goals.Add(GOAL_MONEY, 1000, 0));
+  ASSERT_TRUE(goals.Add(GOAL_SELL, 1, 0));
+  ASSERT_TRUE(goals.SetupTriggers());
+  ASSERT_TRUE(goals.GetGoal(1)->hidden);
+  Res().AddMoney(499);
+  goals.Check();
+  EXPECT_TRUE(goals.GetGoal(1)->hidden);
+  Res().AddMoney(1);
+  goals.Check();
+  EXPECT_FALSE(goals.GetGoal(1)->hidden);
+  EXPECT_FALSE(goals.GetGoal(0)->IsComplete());
 }
 
 TEST_F(GoalsTest, SaveAndLoadWithTriggers) {
@@ -308,11 +350,23 @@
   ASSERT_NE(goals.GetGoal(0)->GetTrigger(), nullptr);
   // The trigger was named upgrade2, so its variant has to survive the round trip as well.
   EXPECT_EQ(goals.GetGoal(0)->GetTrigger()->data3, 2);
+  EXPECT_EQ(goals.GetGoal(0)->GetTrigger()->GetType(), GOAL_UPGRADE);
+  EXPECT_EQ(goals.GetGoal(0)->GetTrigger()->data1, 2);
+  EXPECT_EQ(goals.GetGoal(0)->GetTrigger()->data2, 3);
+  EXPECT_EQ(goals.GetGoal(0)->GetType(), GOAL_HOUSE);
+  EXPECT_EQ(goals.GetGoal(0)->data1, 4);
   EXPECT_EQ(goals.GetGoal(0)->data2, 2);
   EXPECT_TRUE(goals.GetGoal(1)->complete);
-  EXPECT_EQ(goals.Load(buf.data(), buf.data() + n - 1), nullptr);
-  // A load that runs out of data must leave the present list as it was.
-  EXPECT_EQ(goals.GetCount(), 2);
+  // A load that runs out of data, wherever it is cut, must leave the present list as it was. The
+  // list here differs from the saved one, so anything taken over from the cut data would show.
+  goals.Clear();
+  ASSERT_TRUE(goals.Add(GOAL_MONEY, 1234, 0));
+  for (size_t nCut = 0; nCut < n; ++nCut) {
+    ASSERT_EQ(goals.Load(buf.data(), buf.data() + nCut), nullptr) << nCut;
+    ASSERT_EQ(goals.GetCount(), 1) << nCut;
+    ASSERT_EQ(goals.GetGoal(0)->GetType(), GOAL_MONEY) << nCut;
+    ASSERT_EQ(goals.GetGoal(0)->data1, 1234) << nCut;
+  }
   // A chain of triggers inside triggers is refused, not followed.
   std::vector<BYTE> chain;
   // Appends a value in four bytes, lowest byte first.
@@ -320,10 +374,22 @@
     for (int k = 0; k < 4; ++k) chain.push_back(static_cast<BYTE>(n >> (8 * k)));
   };
   // The header says one goal. Each round then gives three flags, the last of them announcing a
-  // trigger, and that trigger's kind, so every trigger claims to hold another.
-  for (int32_t n : {1, 0, 0, 0, static_cast<int>(GOAL_MONEY)}) put(n);
-  for (int i = 0; i < 1000; ++i)
-    for (int32_t n : {0, 0, 1, static_cast<int>(GOAL_MONEY)}) put(n);
+  // trigger, and that trigger's kind; the closing flags announce none. FULL keeps no data, so the
+  // bytes are complete at any depth and a chain cannot fail by running out of them.
+  auto fill = [&chain, &put](int nTriggers) {
+    chain.clear();
+    for (int32_t n : {1, 0, 0, 0, static_cast<int>(GOAL_FULL)}) put(n);
+    for (int i = 0; i < nTriggers; ++i)
+      for (int32_t n : {0, 0, 1, static_cast<int>(GOAL_FULL)}) put(n);
+    for (int k = 0; k < 3; ++k) put(0);
+  };
+  // One trigger is sound data, which shows that the depth alone is refused below.
+  fill(1);
+  ASSERT_EQ(goals.Load(chain.data(), chain.data() + chain.size()), chain.data() + chain.size());
+  ASSERT_EQ(goals.GetCount(), 1);
+  ASSERT_NE(goals.GetGoal(0)->GetTrigger(), nullptr);
+  EXPECT_EQ(goals.GetGoal(0)->GetTrigger()->GetType(), GOAL_FULL);
+  fill(1000);
   EXPECT_EQ(goals.Load(chain.data(), chain.data() + chain.size()), nullptr);
   // The header's four values take 16 bytes, so this is the low byte of the first goal's kind.
   buf[16] = 99;  // unknown kind
